The compact module's conversion can turn physically impossible temperatures into believable readings. A curve value or background below absolute zero loses its sign in the fourth power and is blended as if it were a normal, warm body. The distance polynomial can also return degrees below absolute zero, and they pass as a measurement. These cases should give NaN, which callers already report as an invalid temperature. An impossible background must not spoil a reading at full emissivity, where it has no influence. Other readings should stay as they are, so that a bad calibration record is recognisable as one.

The conversion in blendedKelvin works on fourth powers of kelvin. It raises the curve's kelvin value with fourthPower, mixes the result with backgroundPower according to the emissivity, and takes the fourth root of the mix. An even power has no sign, so a kelvin value of -226.5 and one of 226.5 give the same power. The only invalid case that this arithmetic catches is a negative mix, because std::pow then returns NaN. A negative input temperature passes unnoticed.

A curve entry of -5000 tenths with no curve offset shows the effect. The kelvin value is (-5000 + 2735) / 10, which is -226.5. With a stored emissivity field of 99 the divisor is 100, the background cancels, and the root comes out as 226.5, give or take rounding. That is -47.0 degrees, a perfectly believable reading, although the curve says -500 degrees. With the new check, kelvin is below zero, so the result is NaN.

The background has the same weakness. If it is stored as -5735 tenths, its kelvin value is -300 and its fourth power is 8.1e9, the power of a body at 26.5 degrees. With a curve value of 300 kelvin and an emissivity of 95, the two powers are equal and the present mix returns 300 kelvin. The new lines return NaN there, because the background really takes part in that blend. At an emissivity of exactly 100 the background cancels out, so I skip its check and the same input still gives 300 kelvin. Rejecting it there would throw away a good reading because of a field that does not affect it.

The third place is DistanceState::apply. In mode 2 it evaluates a polynomial in kelvin, divides by ten and subtracts 273.5, and nothing looks at the value in between. With a = 0, b = 10 and c = -4000, an input of 265 tenths gives u = 300 and a corrected kelvin value of -100, so the function returns -373.5 degrees today. That will become NaN. With c = 0 and the same a and b, the corrected value is 300 kelvin and the result is 26.5 degrees, before and after. The branch for other modes is a plain unit conversion without a polynomial, so I leave it alone.

NaN is the right signal because it is already in use. The comment on the mix says that resultOf reports a NaN root as invalid, and the compact measure passes the result of apply through finiteOrInvalid, which turns it into -1000. Returning kInvalidTemperature from blendedKelvin would be wrong, since that function answers in kelvin and its caller goes on calculating. Clamping to zero kelvin would only swap one false reading for another.

I considered putting the check into fourthPower itself, so that a negative input yields NaN straight away. That would also store NaN as the background power and make full-emissivity readings invalid, because NaN does not cancel. It would probably reach the J series measurement as well, which does its own blend through fourthPowerOfTenths. Checking the kelvin values next to the mix avoids both problems. The background's kelvin value is already a field of the record, so blendedKelvin can read it back just as it reads backgroundPower.

The stored kelvin, kelvinPower and mixedPower keep their present values, which helps when someone inspects a bad record. Only the root changes, and it is also written back as mixedRoot, so that field holds NaN in the new invalid cases, as it does today for a negative mix. The emissivity moves into a local of type int64_t, the type the divisor already has, so the mix is calculated exactly as before.

A test should pin down the limit as well as the clear cases. An offset curve value of -2735 tenths is exactly zero kelvin and must not be rejected by the new check, while -2736 must give NaN. The impossible background needs two cases, one with a stored emissivity of 94 that expects NaN and one with 99 that expects the curve's own value. For apply, the two polynomials above cover both outcomes.

@@ -3,7 +3,8 @@
  * value, at offsets given by a layout. refreshSharedFields prepares the scale, curve offset and
  * background fields, and blendedKelvin reads them back for each raw value, so both have to work on
  * the same record, in that order. DistanceState holds the separate polynomial that corrects the
- * result for distance.
+ * result for distance. Neither passes off a temperature below 0 kelvin as a reading: a result that
+ * would rest on one is NaN.
  */
 #include "calorix/thermo/CompactModuleRecord.h"
 
@@ -11,6 +12,7 @@
 #include "calorix/thermo/NumericGuards.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calorix::thermo::compact {
 
@@ -21,6 +23,17 @@
 double fourthPower(double value)
 {
     return value * value * value * value;
+}
+
+// The emissivity, in hundredths, at which the background drops out of the blend.
+constexpr int64_t kFullEmissivity = 100;
+
+// No body is colder than 0 kelvin, which is -2735 tenths here; 0 itself still counts as possible.
+// This has to be asked of the kelvin value, because its fourth power no longer has a sign: -226.5
+// and 226.5 give the same one.
+constexpr bool belowAbsoluteZero(double kelvin)
+{
+    return kelvin < 0.0;
 }
 
 // The background temperature in kelvin (273.5 offset): 296.5 for 21.0 to 25.0 degrees.
@@ -107,8 +120,16 @@
     // The stored field is one less than the emissivity in hundredths, so the divisor is at least
     // 1. A stored 99 divides by 100 and returns the curve's own kelvin value. Far below the
     // background the mix can turn negative and its root NaN, which resultOf reports as invalid.
-    const double mixed = (power - backgroundPower) * 100.0 / (inU16(layout.emissivityLessOne) + 1) + backgroundPower;
-    const double root = std::pow(mixed, 0.25);
+    const int64_t emissivity = inU16(layout.emissivityLessOne) + 1;
+    const double mixed = (power - backgroundPower) * 100.0 / emissivity + backgroundPower;
+    // An impossible curve or background temperature would look like a warm body in the mix, so it
+    // gives NaN as well. The background only counts where it takes part: at full emissivity it
+    // cancels out, and a bad one does no harm.
+    const bool backgroundCounts = emissivity != kFullEmissivity;
+    const bool impossible =
+        belowAbsoluteZero(kelvin) ||
+        (backgroundCounts && belowAbsoluteZero(read<double>(block, layout.backgroundKelvin)));
+    const double root = impossible ? std::numeric_limits<double>::quiet_NaN() : std::pow(mixed, 0.25);
     write<double>(out, layout.kelvin, kelvin);
     write<double>(out, layout.kelvinPower, power);
     write<double>(out, layout.mixedPower, mixed);
@@ -139,7 +160,12 @@
     if (mode != 2)
         return static_cast<float>(tenths) / 10.0f;
     const float u = static_cast<float>(tenths) / 10.0f + 273.5f;
-    return (u * a * u + u * b + c) / 10.0f - 273.5f;
+    // With a 0, b 10 and c 0 the polynomial returns its input: 300 kelvin stays 300. A c of -4000
+    // would make that -100 kelvin, which is no temperature, so the answer is NaN.
+    const float corrected = (u * a * u + u * b + c) / 10.0f;
+    if (belowAbsoluteZero(corrected))
+        return std::numeric_limits<float>::quiet_NaN();
+    return corrected - 273.5f;
 }
 
 } // namespace calorix::thermo::compact
